The number label tests look at only a few corners of what is drawn. The '0' quad is checked for two position coordinates and never for the cell it shows. "12345" is checked for its size and tint, but not for its digits. Mapping a character is tried only on an atlas that starts at '0'.

Please make the tests pin the complete cell and place of the digits in both of those texts. Also cover mappings on a two-row atlas with another first character, including a remapped letter, a later text and a missing atlas. A wrong digit on screen should fail here.

The first test draws "07:" from a 55 x 40 atlas and takes two quads, zero and seven. For zero it checks vertices[0].x against 100 and vertices[3].y against 70, and nothing about u or v. For seven it checks vertices[0].x, then u and v on vertices[2] and vertices[1] only. So zero could show any cell of the atlas and those assertions would still hold.

The second gap is the text set afterwards. After setString("12345") the test checks that the content size is 50 x 20, and then sets a colour to look at the simple flag. The digits themselves are not examined. That text is a good one to examine, because it passes the end of the atlas's first row: '5' is cell 5, and with five cells in a row it must come from the start of the second row.

The cause is that each assertion names one coordinate of one vertex, so checking a glyph fully would take sixteen lines. I prefer one fixture helper, expectCell, which takes a quad, a cell number, the atlas size and the expected bottom left corner, and checks x, y, u and v at all four vertices. Repeating literal coordinates for each digit would be long and easy to get wrong, and a reader would have to work out the cell from fractions.

RenderQueue.h fixes the order of the corners: bottom left, bottom right, top left, top right, with v = 0 at the top row of the texture. The helper can therefore derive everything from the index. Odd indices lie 10 to the right, and indices 2 and 3 lie 20 up. Going up on screen means a smaller v, so the helper subtracts the upward offset from the cell's lower edge.

Take cell 0 in the 55 x 40 atlas, placed at (100, 50). The present lines accept any quad with x = 100 at the first vertex and y = 70 at the last, even one that shows cell 5. With the helper, u must run from 0 to 10/55 and v from 0 to 0.5. A quad with cell 5 has v from 0.5 to 1 and fails at all four corners.

For "12345" at the same position, the fifth quad must show u from 0 to 10/55 and v from 0.5 to 1, with its bottom left corner at (140, 50). Today nothing in the test would notice if '5' were taken from the partial sixth column instead, at u = 50/55 in the first row. The new loop catches that, and it also catches a digit drawn in the wrong slot.

A helper that calculates its expectations can carry the same mistake as the code it checks. I therefore keep the four literal u and v assertions for '7' (20/55, 0.5, 30/55 and 1.0) next to the helper call for that same quad. If the arithmetic in the helper were wrong for rows or columns, the two would disagree there. The three position checks that the helper takes over are all contained in it: 100 and 70 for zero, and 110 for seven.

The mapping test ends by checking one u coordinate of the second quad, 20/120, after '-' is mapped to cell 11. I keep that value inside a full check of cell 2 at (10, 0), and add the sign itself as cell 11 at (0, 0). The queue size is asserted first, because both checks index into it.

The header of NumberLabel promises more than a sign on a digit atlas. A character uses cell (c - first), and a mapped one uses its chosen cell "from now on". A new test takes a 40 x 40 atlas of two rows of four cells with first character 'A', maps '+' to cell 7 and 'A' to cell 6, and draws "F+A" and then "AB+". The expected cells are 5, 7, 6 and 6, 1, 7. This covers a mapping into the second row, a letter moved away from its own cell 0, and mappings that stay in force when the text changes. Before any mapping, "F+A" must give two quads, since '+' comes before 'A'.

A missing atlas deserves one more check. The label draws nothing today, and the header says so without an exception for mapped characters. Mapping '1' to cell 0 and drawing again should still give an empty queue, which guards against a mapped cell being used without looking at the atlas first.

Exact float comparison would be too strict, because the engine may compute a right edge as a sum or as a single quotient. EXPECT_FLOAT_EQ is already the tool used here and tolerates that rounding. The list of expected cells uses std::vector, so the file should include that header itself, and the opening comment should mention the wider mapping cases. I expect the program to pass all of this as it stands, since every expected value follows from the headers and the existing assertions.

@@ -1,6 +1,6 @@
 // Number labels: the cell each character picks (atlases of one row or several), characters outside
-// the atlas, characters mapped to cells of their own (signs after the digits), and a missing atlas that keeps
-// the label's text and size but shows nothing.
+// the atlas, characters mapped to cells of their own (signs or letters, in any row, for later texts too),
+// and a missing atlas that keeps the label's text and size but shows nothing.
 #include "engine/2d/NumberLabel.h"
 
 #include "AssetFolderTest.h"
@@ -9,6 +9,7 @@
 #include "engine/core/RenderQueue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
         label->visit(queue, engine::Transform::identity(), 255, engine::kWhite);
         return queue;
     }
+    // The quad shows the whole of a 10 x 20 cell with its bottom left corner at `at`. Cells count from
+    // the atlas's top left, row by row.
+    static void expectCell(const engine::RenderQuad& quad, int cell, engine::Size atlas, engine::Vec2 at) {
+        SCOPED_TRACE(cell);
+        const int columns = static_cast<int>(atlas.width) / 10;
+        const float left = static_cast<float>(cell % columns * 10);
+        const float top = static_cast<float>(cell / columns * 20);
+        for (int i = 0; i < 4; ++i) { // bottom left, bottom right, top left, top right
+            SCOPED_TRACE(i);
+            const float right = i % 2 == 1 ? 10.0f : 0.0f;
+            const float up = i >= 2 ? 20.0f : 0.0f;
+            EXPECT_FLOAT_EQ(quad.vertices[i].x, at.x + right);
+            EXPECT_FLOAT_EQ(quad.vertices[i].y, at.y + up);
+            EXPECT_FLOAT_EQ(quad.vertices[i].u, (left + right) / atlas.width);
+            EXPECT_FLOAT_EQ(quad.vertices[i].v, (top + 20 - up) / atlas.height);
+        }
+    }
 };
 
 TEST_F(NumberLabelTest, EachCharacterPicksItsCell) {
@@ -38,9 +56,8 @@
     ASSERT_EQ(queue.size(), 2u); // ':' is cell 10: outside the atlas, it draws nothing
     const engine::RenderQuad& zero = queue.getQuads()[0];
     const engine::RenderQuad& seven = queue.getQuads()[1];
-    EXPECT_FLOAT_EQ(zero.vertices[0].x, 100);
-    EXPECT_FLOAT_EQ(zero.vertices[3].y, 70);
-    EXPECT_FLOAT_EQ(seven.vertices[0].x, 110);
+    expectCell(zero, 0, engine::Size(55, 40), {100, 50});
+    expectCell(seven, 7, engine::Size(55, 40), {110, 50});
     // '7' is cell 7: second row, third column. v = 0 is the atlas's top row.
     EXPECT_FLOAT_EQ(seven.vertices[2].u, 20.0f / 55);
     EXPECT_FLOAT_EQ(seven.vertices[2].v, 0.5f);
@@ -50,6 +67,12 @@
 
     label->setString("12345");
     EXPECT_EQ(label->getContentSize(), engine::Size(50, 20));
+    // The text passes the end of the first row: '5' is cell 5, the first of the second row.
+    const engine::RenderQueue longer = drawn(label);
+    ASSERT_EQ(longer.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        expectCell(longer.getQuads()[i], i + 1, engine::Size(55, 40), {100.0f + 10.0f * i, 50});
+    }
     label->setColor({255, 0, 0});
     EXPECT_FALSE(drawn(label).getQuads()[0].simple);
 }
@@ -83,7 +106,34 @@
     }
     // A mapping leaves the other characters alone: '2' is still cell 2, drawn second.
     label->mapCharacter('-', 11);
-    EXPECT_FLOAT_EQ(drawn(label).getQuads()[1].vertices[0].u, 20.0f / 120);
+    const engine::RenderQueue queue = drawn(label);
+    ASSERT_EQ(queue.size(), 3u);
+    expectCell(queue.getQuads()[0], 11, engine::Size(120, 20), {0, 0});
+    expectCell(queue.getQuads()[1], 2, engine::Size(120, 20), {10, 0});
+}
+
+TEST_F(NumberLabelTest, AMappingReachesTheSecondRowReplacesALetterAndOutlivesTheText) {
+    // Two rows of four 10 x 20 cells: 'A' to 'F', then two signs.
+    write("letters.png", test::encodePng(40, 40, test::makePattern(40, 40)));
+    NumberLabel* label = NumberLabel::create("F+A", "letters.png", 10, 20, 'A');
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(drawn(label).size(), 2u); // '+' comes before 'A'
+    label->mapCharacter('+', 7);
+    label->mapCharacter('A', 6); // instead of its own cell 0
+    struct Case {
+        const char* text;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {{"F+A", {5, 7, 6}}, {"AB+", {6, 1, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        const engine::RenderQueue queue = drawn(label);
+        ASSERT_EQ(queue.size(), c.cells.size());
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            expectCell(queue.getQuads()[i], c.cells[i], engine::Size(40, 40), {10.0f * i, 0});
+        }
+    }
 }
 
 TEST_F(NumberLabelTest, AMissingAtlasKeepsTextAndSize) {
@@ -92,6 +142,8 @@
     EXPECT_EQ(label->getString(), "120");
     EXPECT_EQ(label->getContentSize(), engine::Size(42, 25));
     EXPECT_EQ(drawn(label).size(), 0u);
+    label->mapCharacter('1', 0); // a mapping gives it nothing to show either
+    EXPECT_EQ(drawn(label).size(), 0u);
     EXPECT_EQ(logLinesMentioning("num/none.png"), 1u);
     EXPECT_EQ(NumberLabel::create("1", "num/none.png", 0, 25, '0'), nullptr);
 }
